Converting 16-bit samples to floats corrupts the data when `dst` starts at the same address as `src`. In a block wider than one sample, the first float is written over the second sample before that sample is read, yet the call still returns `StatusOk`. A one-sample-wide block fails in a similar way when its floats are spaced further apart than its samples. An in-place conversion should give the same floats as one into a separate buffer, as long as the rows of floats do not overlap one another. Nothing should be allocated, and results for separate buffers must stay as they are.

`ConvertRows` walks a block strictly forward: first row first, and within each row from `x = 0` up. For each element it loads a `Src`, converts it and stores a `Dst`. That order is fine when the two sides are separate buffers. It is wrong when the destination starts at the source's first byte and the elements grow, because the writes then run ahead of the reads.

The conversion from `std::int16_t` to `float` is the growing one: 2 bytes become 4. With `dst` at `src`, element 0 is read from bytes 0..1 and written to bytes 0..3. Sample 1 lives in bytes 2..3, so it is gone before the loop reaches it. This happens in any block at least two samples wide, whatever its steps are, because it already happens inside the first row.

Take the samples 1, 2, 3, 4 in a 16-byte buffer, converted in place as one packed row. Today the float 1.0 has the bit pattern 0x3F800000, and its upper half lands on sample 1, which is then read as 0x3F80, or 16256. The float 16256.0 is 0x467E0000, and it covers samples 2 and 3, so those are read as 0 and 18046. The caller gets 1, 16256, 0, 18046 together with `StatusOk`, so nothing signals that the data is ruined.

Walking the same row from its end fixes this. Element 3 is read from bytes 6..7 and written to bytes 12..15, element 2 goes from 4..5 to 8..11, element 1 from 2..3 to 4..7, and element 0 last. Each write lands at or after the element's own source, and only sources before that one are still unread. The result is 1, 2, 3, 4.

A block with steps needs the same thinking for its rows. When `dstStep` is at least `srcStep`, row r of the destination starts at or after row r of the source, so going from the last row to the first never touches a row that is still to be read. When `dstStep` is smaller, the opposite holds: row r of the floats ends before row r + 1 of the samples starts, provided the rows of floats do not overlap one another. The rows then have to go from first to last.

The second case has a trap inside the row, and neither direction alone is right for it. Consider a width of 4 with `srcStep` 20 and `dstStep` 16. In row 1 the samples sit at bytes 20, 22, 24 and 26, and the floats go to 16, 20, 24 and 28. Going forward, float 2 at 24..27 destroys sample 3. Going backward, float 1 at 20..23 destroys sample 0.

The way out is that the float's position gains 2 bytes on its sample's position with every element, so there is a single point where it catches up. In that row the floats start 4 bytes ahead of the samples, so the two positions meet at element 2. I convert elements 3 and 2 first, backward, since they are written at or after their own samples and so past the samples of elements 0 and 1. Then I convert elements 0 and 1 forward, since each is written below its own sample. When `dstStep` is at least `srcStep`, the lead is zero and the whole row simply goes backward, so one row function serves both cases.

The meeting point is the lead divided by the growth, rounded up, and limited to the width. The rounding matters because steps are in bytes and a lead may be odd. The last element before the meeting point may then spill one byte into the source of the next one, but that next element has already been converted, so the spill does no harm.

I considered copying the samples to a temporary buffer first, which would make the order irrelevant. The interface promises that these conversions allocate nothing, and they run on the thread that pushes audio, so a heap block is out. A fixed stack buffer would still need the same analysis between chunks. Choosing the order costs only a comparison of two pointers and a little arithmetic per row.

Columns need some care. A one-element-wide block with both steps at 4 goes to `ConvertInt16ColumnStep4`, which loads four samples before it stores their floats over the same 16 bytes, so it already works in place and I want to keep it. More generally, a column whose `dstStep` does not exceed its `srcStep` is safe going forward. A column with `srcStep` 4 and `dstStep` 8 is not: row 1's float goes to bytes 8..11, where row 2's sample is still waiting. So in `ConvertBlock` the new path takes wide blocks, plus the columns whose floats step further than their samples.

The check belongs after the packed rows have been merged, because a packed mono column becomes one long row there and should be treated as such. A block with a height of 1 also works, because row 0 has no lead and its steps no longer matter. I put the check under `if constexpr` on the element sizes, so the two conversions that shrink their elements do not instantiate it and keep the order they have.

For separate buffers the start addresses differ, so the new branch is never taken and the conversion goes through the same loops as before. The expression that loads, converts and stores one element moves into `ConvertElement`, which `ConvertRows` and the in-place loops share. It does in one place exactly what the loop body does now. The only new header is `<algorithm>`, for `std::min`.

The condition that the rows of floats must not overlap one another stays with the caller. If they did overlap, later rows would overwrite earlier results even into a separate buffer, so there would be no well-defined answer to preserve. The buffer must also be large enough for the floats, which is true of any destination. I state the overlap rule in the comments beside the code.

Tests should compare an in-place call with the same call into a separate buffer. They should cover a packed row, packed rows of several lines, a padded block with `dstStep` above `srcStep`, and the mixed case with steps 20 and 16 at width 4 and at least two rows. An odd difference between the steps is worth including for the rounding. Columns with steps 4 and 4, and 4 and 8, at heights on both sides of the group size would pin down that both column routes give correct floats.

@@ -11,8 +11,15 @@
 // bit for bit, as the element-by-element ones. Writing such a column reads
 // and writes back unchanged the other channel's bytes between its elements
 // (ConvertFloatGroupsToInt16).
+//
+// The conversion to floats also works in place: `dst` may start at `src`, in
+// a buffer large enough for the floats, as long as the rows of floats do not
+// overlap one another. A float takes twice the bytes of its sample, so the
+// order of the elements is then chosen to read each sample before a float is
+// written over it (ConvertRowsInPlace).
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -35,8 +42,17 @@
   std::memcpy(row + x * static_cast<std::int64_t>(sizeof(T)), &value, sizeof(T));
 }
 
+// Element x of a row: read whole, converted, then written.
+template <typename Src, typename Dst, typename Convert>
+void ConvertElement(const unsigned char* srcRow, unsigned char* dstRow, std::int64_t x,
+                    Convert convert) {
+  StoreElement<Dst>(dstRow, x, convert(LoadElement<Src>(srcRow, x)));
+}
+
 // Converts `height` rows of `width` elements; row r of a block starts at
-// base + r * step, the product taken in 64 bits.
+// base + r * step, the product taken in 64 bits. The elements go in order
+// from the first one of the first row, which is wrong for elements that grow
+// over their own source: ConvertRowsInPlace is for those.
 template <typename Src, typename Dst, typename Convert>
 void ConvertRows(const void* src, std::int32_t srcStep, void* dst, std::int32_t dstStep,
                  std::int64_t width, std::int64_t height, Convert convert) {
@@ -44,10 +60,52 @@
   auto* dstRow = static_cast<unsigned char*>(dst);
   for (std::int64_t r = 0; r < height; ++r) {
     for (std::int64_t x = 0; x < width; ++x) {
-      StoreElement<Dst>(dstRow, x, convert(LoadElement<Src>(srcRow, x)));
+      ConvertElement<Src, Dst>(srcRow, dstRow, x, convert);
     }
     srcRow += srcStep;
     dstRow += dstStep;
+  }
+}
+
+// One row of elements that grow, written over its own source: the row's
+// destination starts `lead` >= 0 bytes before its source. Each element brings
+// the destination sizeof(Dst) - sizeof(Src) bytes closer, so from element
+// `meet` on an element is written at or after its own source. Those go first,
+// the last one first: they overwrite only sources already read. The elements
+// before `meet` are written below their own source and go forward.
+template <typename Src, typename Dst, typename Convert>
+void ConvertRowInPlace(const unsigned char* srcRow, unsigned char* dstRow, std::int64_t lead,
+                       std::int64_t width, Convert convert) {
+  static_assert(sizeof(Dst) > sizeof(Src));
+  constexpr auto growth = static_cast<std::int64_t>(sizeof(Dst) - sizeof(Src));
+  const std::int64_t meet = std::min(width, (lead + growth - 1) / growth);
+  for (std::int64_t x = width - 1; x >= meet; --x) {
+    ConvertElement<Src, Dst>(srcRow, dstRow, x, convert);
+  }
+  for (std::int64_t x = 0; x < meet; ++x) {
+    ConvertElement<Src, Dst>(srcRow, dstRow, x, convert);
+  }
+}
+
+// ConvertRows for elements that grow, with source and destination both
+// starting at `block`. The destination rows must not overlap one another.
+// When the destination steps at least as far as the source, each row is
+// written at or after its own source, past the rows before it: the last row
+// goes first. When it steps less far, each row is written before the source
+// of the next one starts: the first row goes first.
+template <typename Src, typename Dst, typename Convert>
+void ConvertRowsInPlace(void* block, std::int32_t srcStep, std::int32_t dstStep,
+                        std::int64_t width, std::int64_t height, Convert convert) {
+  auto* base = static_cast<unsigned char*>(block);
+  if (dstStep >= srcStep) {
+    for (std::int64_t r = height - 1; r >= 0; --r) {
+      ConvertRowInPlace<Src, Dst>(base + r * srcStep, base + r * dstStep, 0, width, convert);
+    }
+    return;
+  }
+  for (std::int64_t r = 0; r < height; ++r) {
+    const std::int64_t lead = r * (srcStep - dstStep);
+    ConvertRowInPlace<Src, Dst>(base + r * srcStep, base + r * dstStep, lead, width, convert);
   }
 }
 
@@ -63,7 +121,9 @@
 }
 
 // A column of 16-bit samples 4 bytes apart into packed floats, four at a
-// time (Int16Column.h); the sign-extended samples convert exactly.
+// time (Int16Column.h); the sign-extended samples convert exactly. `dst` may
+// start at `src`: a group's floats cover the 16 bytes its samples were
+// loaded from, and the load comes first.
 void ConvertInt16ColumnStep4(const std::int16_t* src, float* dst, std::int64_t height) {
   const auto* from = reinterpret_cast<const unsigned char*>(src);
   const std::int64_t r =
@@ -192,6 +252,7 @@
 // steps), then the rows. Packed rows on both sides are converted as one row
 // of width * height elements; a block one element wide goes down its column.
 // `column(height)` converts a column; by default it is ConvertColumn.
+// Elements that grow may be converted in place, `dst` starting at `src`.
 template <typename Src, typename Dst, typename Convert, typename Column>
 PrimitiveStatus ConvertBlock(const Src* src, std::int32_t srcStep, Dst* dst, std::int32_t dstStep,
                              std::int32_t width, std::int32_t height, Convert convert,
@@ -207,6 +268,15 @@
       dstStep == static_cast<std::int64_t>(sizeof(Dst)) * rowWidth) {
     rowWidth *= rows;
     rows = 1;
+  }
+  if constexpr (sizeof(Dst) > sizeof(Src)) {
+    // Going down a column is safe in place while the destination steps no
+    // further than the source: no write then reaches a later row's element.
+    const bool inPlace = static_cast<const void*>(src) == static_cast<const void*>(dst);
+    if (inPlace && (rowWidth > 1 || dstStep > srcStep)) {
+      ConvertRowsInPlace<Src, Dst>(dst, srcStep, dstStep, rowWidth, rows, convert);
+      return StatusOk;
+    }
   }
   if (rowWidth == 1) {
     column(rows);
